When a save checks that the file is still as last seen and the system fails to read it again, for example because permission was withdrawn or the disk fails, the error claims the file was rewritten elsewhere. It should report the system's reason instead, and still leave the file unreplaced.

When `unchangedSince` is given, `replace` asks `stillAsSeen` just before the rename. That function compares the kind and identity of the file, then reads the content again, and returns true only if the outcome is `Read` and the bytes match. A refused read therefore returns the same false as different bytes, and `replace` turns every false into `Step::Changed` with error 0. The user is told about a rewrite that may never have happened, and the real errno is lost. That errno matters because a file server that does not answer needs a different response from a classmate's edit.

`Step::Recheck` already covers this situation: a few lines further down, `replace` throws it with `errno` when the look before the rename fails. I use the same step for a failed second read, so no new kind of error is needed. Passing the error out through an `int *error` parameter keeps the yes-or-no answer of `stillAsSeen` and leaves the throwing in `replace`, where `exists` and `path` are at hand. Ignoring the failed read and trusting the identity alone would be wrong, because the comment there says that times can be coarse and that files can be numbered anew.

Not every refusal is a failure to read. If a link takes the name between the look and the read, the open gives `ELOOP`, and a socket gives `ENXIO`. Both mean another kind of file stands there, so they stay `Changed`. A refusal as not regular carries error 0 and also stays `Changed`, as does a `Missing` result, because only `Refused` sets the error. The file is not replaced in any of these cases, but a caller that tests for `Changed` now gets `Recheck` for an unreadable file, so I still have to check how the callers treat that step.

Take a file seen with the bytes "abc" whose mode is then set to 0000 by its owner. Its identity still matches, because the change time is not part of it, but the read is refused with `EACCES`. The present lines throw `Changed` with error 0, while the new ones throw `Recheck` with `EACCES`. If the content becomes "abd" and stays readable, both throw `Changed` with error 0. A test should pin down both cases and that the old file survives; the first must be skipped for root, who can read the file regardless of its mode.

@@ -141,13 +141,18 @@
 
 // Whether what stands at base now is still what was seen, read again
 // without following a link; false for another file, another kind of file,
-// or other bytes.
-bool stillAsSeen(const Place &at, const struct stat &now, const Seen &seen) {
+// or other bytes.  Also false when the system fails to read it again, which
+// does not tell whether it changed: the system's error is then in *error.
+bool stillAsSeen(const Place &at, const struct stat &now, const Seen &seen, int *error) {
     if (!S_ISREG(now.st_mode) || !(identityOf(now) == seen.identity)) return false;
     // The times of some file systems are coarse (whole seconds), and some
     // number their files anew: the content tells what they cannot.
     const ReadResult again =
         read(QFile::decodeName(at.folder + '/' + at.base), {seen.bytes.size() + 1, Longer::Cut, Links::Refused});
+    // A link (ELOOP) or a socket (ENXIO) put there meanwhile is another kind
+    // of file, not a failure to read.
+    if (again.outcome == ReadResult::Outcome::Refused && again.error != ELOOP && again.error != ENXIO)
+        *error = again.error;
     return again.outcome == ReadResult::Outcome::Read && again.bytes == seen.bytes;
 }
 
@@ -276,8 +281,12 @@
     // must be a regular file too, and, when asked, still what was seen.
     struct stat now {};
     if (::fstatat(folder.fd, at.base.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (options.unchangedSince && !stillAsSeen(at, now, *options.unchangedSince))
+        int unread = 0;
+        if (options.unchangedSince && !stillAsSeen(at, now, *options.unchangedSince, &unread)) {
+            // A file that cannot be read again is not said to have changed.
+            if (unread != 0) throw FileError(FileError::Step::Recheck, unread, 0, exists, path);
             throw FileError(FileError::Step::Changed, 0, 0, exists, path);
+        }
         if (!S_ISREG(now.st_mode)) throw FileError(FileError::Step::Recheck, 0, now.st_mode, exists, path);
     } else if (errno != ENOENT) {
         throw FileError(FileError::Step::Recheck, errno, 0, exists, path);
